The tests of picture looks repeat the same setup. Four of them spell out a scene holding one cube in one material, and three of those go on to write it to a temporary file and draw that. Two of them count the pixels the model covers, each with its own loop and its own copy of the one-fifth threshold. The repetition hides what each test is about, and the copies can drift apart. Please state the shared setup and the counting once. Each test must keep its present colours, geometry, tolerances and thresholds, and a file that cannot be written must still fail the test.

What strikes me first is how much of these tests is preparation. The hue test, the background test and the stray-vertex test each open a TestDir, declare a Scene, push one material, push one cube that names that material, assert that the file is written, and then draw it. Only the material's name and colour, the file name and, in one case, an extra vertex differ. The package test builds its scene in the same way and then gives the cube texture coordinates.

The second repetition is the question of how much of the picture the model covers. The hue test walks x and y, skips pixels whose alpha is 0, and increments a counter on the way to its colour checks. The stray-vertex test walks the raw byte vector from index 3 in steps of 4 and adds up a comparison with 0. Both then require the count to exceed SIDE * SIDE / 5. One rule is written in two shapes, so a reader has to work out that they agree.

There is also a small trap in the scene setup. The material's name is typed twice, once in the call to colour and once in the call to cube. If the two strings ever differ, the cube names a material that does not exist, and the import gives such an object no material. The test would then examine the wrong colour, or a default one, for a reason that has nothing to do with lighting.

I therefore want one function, cubeScene, that takes a SceneMaterial and returns a Scene with that material and a cube named after it. Because it reads material.name, the two names cannot disagree. It returns the scene by value, so a test that needs something unusual can still alter it before drawing. That matters for the stray vertex and for the texture coordinates.

Next comes drawScene, which writes a scene into a TestDir of its own and passes the file to draw, with the same optional Background. The three tests that need only one file no longer have to mention a directory. TestDir removes its tree on destruction, and the local object lives until draw has returned its picture, so the file exists for as long as it is being read. The picture itself is held in memory and does not depend on the directory.

The package test should not use drawScene. Its point is where the model and the texture lie relative to each other, so it needs one directory with several files and an explicit path for the model. It also captures standard error around the drawing. I keep its own write and draw steps and take only the scene from cubeScene. Widening drawScene with a directory and a file name would bring back the arguments I want the other tests to be rid of.

One detail of the write check needs care. ASSERT_TRUE contains a plain return, so it cannot stand in a function that returns an RgbaImage. In drawScene I use EXPECT_TRUE instead. A failed write still marks the test as failed. The difference is that the test then goes on to draw, where the missing file most likely produces a second failure message. I accept that, since the first message still names the write. The alternative, a void function with an output parameter, would need another check at each call to stop the test.

For the counting I considered a function that returns just a number. It would suit the stray-vertex test, but the hue test also needs to visit each covered pixel and report its coordinates, so its nested loops and its alpha test would stay. A function drawnPixels that returns the coordinates serves both: the hue test iterates over them, and the size of the vector is the count. At 64 by 64 there are at most 4096 pairs, so the cost of the vector is of no concern in a test.

The order of the coordinates is worth keeping. The hue test stops at the first bad pixel and prints its position, and today that is the first one row by row from the top. If drawnPixels goes through y in the outer loop and x in the inner one, the same pixel is reported. It takes its limits from the image rather than from SIDE, which should be the same 64 by 64 here, and it then cannot read past a picture of another size.

The threshold becomes a named constant, ENOUGH_DRAWN, worked out from SIDE as before. 64 times 64 is 4096, and integer division by 5 gives 819, so both tests still need at least 820 covered pixels. I make it a size_t because it is compared with the size of a vector, and a comparison of signed with unsigned inside EXPECT_GT can raise a compiler warning.

Consider a material with channels 192, 0 and 220 and a covered pixel whose brightest channel is 110. Today top is 220, so the brightness floor is 33, the expected red is 192 / 220 * 110 = 96, and the tolerance is 4 + 30.6 * (1 - 192 / 220), about 7.9. After the change the same expressions run on the same pixel, one nesting level further out, so the floor, the expected value and the tolerance come out identical.

Consider also how one pixel is counted. For x = 2 and y = 1 the alpha byte stands at (1 * 64 + 2) * 4 + 3 = 267. The stray-vertex loop reaches index 267 in its steps of 4 and counts the pixel if the byte is not 0. The new function reaches it through pixel(image, 2, 1)[3] and keeps the pair under the same condition. The two counts are therefore equal for any picture whose buffer matches its width and height.

The background test draws one scene twice, once transparent and once over white. With drawScene the scene is written twice, into two directories, where today both drawings read one file. The input is the same constant Scene both times, so the files should hold the same bytes, and the comparison between the two backgrounds keeps its meaning. I keep the remark about black on black beside the colour, because it explains why that test uses a black cube.

No new case is needed, since the aim is for the existing ones to say the same with less around them. What has to stay pinned down is the channel ratio in the hue test, the corner and centre values of the background test, the coverage with a vertex at 2e35, and the red texture winning over the blue material. std::pair now appears in the signature of a shared function, so I include utility for it directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "writers3ds/chunk_writer.h"
@@ -65,6 +66,38 @@
     return &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
 }
 
+// A scene of one cube in the given material.
+Scene cubeScene(const SceneMaterial& material) {
+    Scene scene;
+    scene.materials.push_back(material);
+    scene.objects.push_back(cube(material.name));
+    return scene;
+}
+
+// Writes the scene to a 3DS file in a directory of its own and draws that file.
+RgbaImage drawScene(const Scene& scene, const Background& background = Background()) {
+    TestDir dir;
+    EXPECT_TRUE(dir.write("scene.3ds", writeScene(scene)));
+    return draw(dir.file("scene.3ds"), background);
+}
+
+// A model in view covers more pixels than this, a fifth of the picture.
+const size_t ENOUGH_DRAWN = size_t(SIDE) * size_t(SIDE) / 5;
+
+// The x and y of every pixel the model covers in a picture with a transparent background
+// (alpha not 0), row by row from the top.
+std::vector<std::pair<int, int>> drawnPixels(const RgbaImage& image) {
+    std::vector<std::pair<int, int>> drawn;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (pixel(image, x, y)[3] != 0) {
+                drawn.emplace_back(x, y);
+            }
+        }
+    }
+    return drawn;
+}
+
 struct HueCase {
     const char* name;
     uint8_t rgb[3];
@@ -78,34 +111,23 @@
 // viewer's warm lights would turn grey gold and purple red.
 TEST_P(NeutralLight, KeepsTheMaterialsHue) {
     const HueCase& c = GetParam();
-    TestDir dir;
-    Scene scene;
-    scene.materials.push_back(colour("paint", c.rgb[0], c.rgb[1], c.rgb[2]));
-    scene.objects.push_back(cube("paint"));
-    ASSERT_TRUE(dir.write("cube.3ds", writeScene(scene)));
-    const RgbaImage image = draw(dir.file("cube.3ds"));
+    const RgbaImage image = drawScene(cubeScene(colour("paint", c.rgb[0], c.rgb[1], c.rgb[2])));
     const int top = std::max({c.rgb[0], c.rgb[1], c.rgb[2]});
-    int drawn = 0;
-    for (int y = 0; y < SIDE; ++y) {
-        for (int x = 0; x < SIDE; ++x) {
-            const uint8_t* p = pixel(image, x, y);
-            if (p[3] == 0) {
-                continue;
-            }
-            ++drawn;
-            const int brightest = std::max({p[0], p[1], p[2]});
-            // No face is darker than the ambient share (0.2) of its colour.
-            ASSERT_GE(brightest, 0.15 * top) << "near black at " << x << "," << y;
-            for (int k = 0; k < 3; ++k) {
-                // The channel's share of the brightest, against the material's; the faint
-                // white highlight may add up to 0.12 of full scale.
-                const double want = double(c.rgb[k]) / top * brightest;
-                ASSERT_NEAR(p[k], want, 4 + 0.12 * 255 * (1.0 - double(c.rgb[k]) / top))
-                    << "channel " << k << " at " << x << "," << y;
-            }
+    const std::vector<std::pair<int, int>> drawn = drawnPixels(image);
+    for (const auto& [x, y] : drawn) {
+        const uint8_t* p = pixel(image, x, y);
+        const int brightest = std::max({p[0], p[1], p[2]});
+        // No face is darker than the ambient share (0.2) of its colour.
+        ASSERT_GE(brightest, 0.15 * top) << "near black at " << x << "," << y;
+        for (int k = 0; k < 3; ++k) {
+            // The channel's share of the brightest, against the material's; the faint
+            // white highlight may add up to 0.12 of full scale.
+            const double want = double(c.rgb[k]) / top * brightest;
+            ASSERT_NEAR(p[k], want, 4 + 0.12 * 255 * (1.0 - double(c.rgb[k]) / top))
+                << "channel " << k << " at " << x << "," << y;
         }
     }
-    EXPECT_GT(drawn, SIDE * SIDE / 5);
+    EXPECT_GT(drawn.size(), ENOUGH_DRAWN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, NeutralLight,
@@ -114,12 +136,8 @@
                          [](const testing::TestParamInfo<HueCase>& p) { return std::string(p.param.name); });
 
 TEST(PictureBackground, TransparentCornersUnlessAColourIsChosen) {
-    TestDir dir;
-    Scene scene;
-    scene.materials.push_back(colour("black", 0, 0, 0));  // black on black would vanish
-    scene.objects.push_back(cube("black"));
-    ASSERT_TRUE(dir.write("cube.3ds", writeScene(scene)));
-    const RgbaImage clear = draw(dir.file("cube.3ds"));
+    const Scene scene = cubeScene(colour("black", 0, 0, 0));  // black on black would vanish
+    const RgbaImage clear = drawScene(scene);
     for (const auto& corner : {std::pair<int, int>{0, 0}, {SIDE - 1, 0}, {0, SIDE - 1}, {SIDE - 1, SIDE - 1}}) {
         EXPECT_EQ(pixel(clear, corner.first, corner.second)[3], 0);
     }
@@ -127,7 +145,7 @@
 
     Background white;
     ASSERT_TRUE(parseBackground("#FFFFFF", white));
-    const RgbaImage opaque = draw(dir.file("cube.3ds"), white);
+    const RgbaImage opaque = drawScene(scene, white);
     const uint8_t* corner = pixel(opaque, 0, 0);
     EXPECT_EQ(std::vector<uint8_t>(corner, corner + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
     const uint8_t* centre = pixel(opaque, SIDE / 2, SIDE / 2);
@@ -151,19 +169,10 @@
 
 // A real file keeps unused vertices at 2e35; framing every vertex left an empty picture.
 TEST(PictureFraming, AStrayVertexFarAwayLeavesTheModelInView) {
-    TestDir dir;
-    Scene scene;
-    scene.materials.push_back(colour("paint", 200, 200, 200));
-    SceneObject o = cube("paint");
-    o.positions.insert(o.positions.end(), {2e35f, -2e35f, 2e35f});
-    scene.objects.push_back(o);
-    ASSERT_TRUE(dir.write("stray.3ds", writeScene(scene)));
-    const RgbaImage image = draw(dir.file("stray.3ds"));
-    int drawn = 0;
-    for (size_t i = 3; i < image.rgba.size(); i += 4) {
-        drawn += image.rgba[i] != 0;
-    }
-    EXPECT_GT(drawn, SIDE * SIDE / 5);
+    Scene scene = cubeScene(colour("paint", 200, 200, 200));
+    std::vector<float>& positions = scene.objects[0].positions;
+    positions.insert(positions.end(), {2e35f, -2e35f, 2e35f});
+    EXPECT_GT(drawnPixels(drawScene(scene)).size(), ENOUGH_DRAWN);
 }
 
 // A package: the model in models/, its textures in ../textures/ under another letter case
@@ -180,11 +189,8 @@
         red.values.insert(red.values.end(), {250, 0, 0});
     }
     ASSERT_TRUE(dir.write("Textures/hull_a.sgi", writeSgi(red)));
-    Scene scene;
-    scene.materials.push_back(colour("hull", 0, 0, 255, "HULL_A.RGB"));
-    SceneObject o = cube("hull");
-    o.texCoords.assign(16, 0.5f);
-    scene.objects.push_back(o);
+    Scene scene = cubeScene(colour("hull", 0, 0, 255, "HULL_A.RGB"));
+    scene.objects[0].texCoords.assign(16, 0.5f);
     ASSERT_TRUE(dir.write("models/ship.3ds", writeScene(scene)));
     testing::internal::CaptureStderr();
     const RgbaImage image = draw(dir.file("models/ship.3ds"));
